Every row of the options table states its number of entries by hand, beside the labels it is meant to count. The build accepts any number from 2 to 4, so a wrong one can hide an entry or let a null label through to the settings menu. Two options with the same saved key also build without complaint and overwrite each other's choice. Make the number of entries follow from the labels, and stop the build on a null label, a repeated key, or a label count that differs from what the option's row expects. Options, keys, captions, labels and saved values must stay as they are.

Each row of `kOptions` carries the same fact twice. The choices array lists the labels and pads the rest with `nullptr`, and the last field repeats how many labels are real. The present `static_assert` checks that each row sits at its enum position and that `count` is between 2 and 4. It never compares `count` with the labels beside it, so the two can drift apart in any row and the program still builds.

The number matters because the runtime trusts it completely. `Get` returns a saved value when `value >= 0 && value < info.count`, and `Set` refuses a choice when `choice < 0 || choice >= info.count`. `Label` then indexes `choices` with whatever `Get` returned. Its comment says that the `nullptr` fillers are not reached because `Get` stays below `count`, which only holds if `count` is right.

Take the kill cam row, whose labels are "Decisive shots", "Always" and "Never", followed by one `nullptr`. If someone typed 4 instead of 3 there, the assertion would pass, since 4 is within its range. A saved 3 would satisfy `3 < 4`, `Get` would return 3, and `Label` would return `choices[3]`, a null pointer. The menu row passes that result straight to the text component's `SetText`, so the mistake would surface far from the table. With the count taken from three labels, the same saved 3 fails the entry test, produces the usual warning and reads as 0.

An error in the other direction is quieter. If the marker colours row said 3 while listing four palettes, a saved 3, which is `MarkerPalette::Tritanopia`, would be treated as damaged: the player would get "Standard" and a misleading warning in the log. `Set` would refuse 3 as well, so the palette would exist in the table and be impossible to choose.

The straightforward cure is to stop typing the number. A small `constexpr` function template, `Choices`, takes the id, key, caption and labels, and fills `count` from the size of its parameter pack. The array member is initialised from the same pack, so the slots beyond the labels become null by themselves and nobody has to write the fillers. Its own `static_assert` keeps the limit of 2 to 4 entries, which means that check can leave the table assertion without being lost.

Deriving the count is not quite enough, because a forgotten label would then give a smaller count that is perfectly consistent with itself. The rest of the game reads several of these options as enums, such as `KillCamMode` or `FrameCap`, whose values are the entry indices. So each such row also names the final value of its enum as a template argument, and the number of labels must equal that value plus one. Leaving "Tritanopia" out of the marker row would give three labels against an expected four, and compilation stops there.

Five rows are plain off and on options with the same two labels. I give them a short helper, `Switch`, which calls `Choices<1>` with "Off" and "On". That keeps those rows to an id, a key and a caption, and it rules out one of them having its two labels swapped by accident.

I considered keeping the literal rows and only extending the assertion to count the non-null labels. That would catch a wrong `count`, but it would still ask the author to maintain a number and padding that the compiler can work out. Removing `count` from `OptionInfo` is not an option either: it is part of the public structure, and the header describes it as the number of entries. Its type and meaning stay the same, and so does its value in each existing row.

Two mistakes can only be judged on the finished table. A copied row that keeps the old key is the worse one: if the frame rate row also used "OptTextSize", saving frame rate entry 2 would make the text size read as 2, "Largest", and today's assertion would allow it. A pairwise comparison of the keys through `std::string_view` rejects that at compile time. The other is a label passed as `nullptr`, which the pack would count like any other, so a second check walks the entries of each row and requires a label for each one.

That walk should use exactly the rule the runtime uses, otherwise the guarantee is weaker than it looks. I put the bounds test in a `constexpr` function, `HasEntry`, and call it from `Get`, from `Set` and from the label check. The conditions are equivalent to the present ones, including for negative values, so which saved values fall back to entry 0 and which choices are refused does not change. The comment in `Label` can then rest on something the compiler has proved: an index accepted by `HasEntry` has a non-null label.

Some limits remain. The compiler cannot tell whether two labels are in the wrong order relative to their enum, and if an enum gains a value after the one named in its row, the row still has to be updated by hand. Listing every enum value beside its label would close more of that, but it would make the table much heavier for lists of two to four entries. The row naming its last value at least puts the enum and the labels side by side for whoever extends them.

Nothing changes for callers: the ids, keys, captions and labels are carried over unchanged, and so are the saved integers. The compile-time checks cover the table itself, so the runtime tests should pin down the outcome: for each option, `Info` gives non-null labels below `count` and null from there on, and `count` is 4 for `MarkerPalette`, 3 for the other enum options and 2 for the switches. It is also worth storing `count` itself under a key and checking that `Get` returns 0, because that is the boundary a wrong count used to move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's options as small integers in the key-value store, each one an index into a
  * fixed list of choices. A constant table gives every option its key, title and choices, and the
- * other functions look options up there by enum value. Get turns unusable saved values into entry
- * 0, and changes go through Set, which also advances a revision counter.
+ * build stops if its rows are inconsistent. The other functions look options up there by enum
+ * value. Get turns unusable saved values into entry 0, and changes go through Set, which also
+ * advances a revision counter.
  */
 #include "game/state/GameOptions.h"
 
@@ -14,20 +15,40 @@
 namespace game {
 namespace {
 
+// Whether the option has this entry. Saved values, new choices and the label check below all use
+// this one test.
+constexpr bool HasEntry(const OptionInfo& info, int choice) {
+    return choice >= 0 && choice < info.count;
+}
+
+// Builds one row. count is the number of labels given, so the two cannot disagree, and the places
+// beyond it are nullptr. Last is the final value of the enum whose values are the entries.
+template <auto Last, class... Labels>
+constexpr OptionInfo Choices(Option id, const char* key, const char* caption, Labels... labels) {
+    static_assert(sizeof...(Labels) >= 2 && sizeof...(Labels) <= 4, "an option has 2 to 4 entries");
+    static_assert(sizeof...(Labels) == size_t(Last) + 1, "an option has one label per value up to Last");
+    return {id, key, caption, {labels...}, int(sizeof...(Labels))};
+}
+
+// Builds the row of an option that is only off (entry 0) or on (entry 1).
+constexpr OptionInfo Switch(Option id, const char* key, const char* caption) {
+    return Choices<1>(id, key, caption, "Off", "On");
+}
+
 // The position in the table is the option's enum value. Entry 0 of the choices is also the
-// fallback for a bad saved value, and nullptr fills the places beyond count.
+// fallback for a bad saved value.
 constexpr std::array<OptionInfo, GameOptions::kCount> kOptions = {{
-    {Option::KillCam, "OptKillCam", "Kill cam", {"Decisive shots", "Always", "Never", nullptr}, 3},
-    {Option::BallisticReadout, "OptReadout", "Ballistic readout", {"Off", "On", nullptr, nullptr}, 2},
-    {Option::ZoomScaledSensitivity, "OptZoomSensitivity", "Zoom-scaled aim", {"Off", "On", nullptr, nullptr}, 2},
-    {Option::InvertLook, "OptInvertLook", "Invert vertical look", {"Off", "On", nullptr, nullptr}, 2},
-    {Option::MarkerPalette, "OptMarkerPalette", "Marker colours",
-     {"Standard", "Deuteranopia", "Protanopia", "Tritanopia"}, 4},
-    {Option::ReduceFlashes, "OptReduceFlashes", "Reduce flashes", {"Off", "On", nullptr, nullptr}, 2},
-    {Option::TextSize, "OptTextSize", "Text size", {"Normal", "Large", "Largest", nullptr}, 3},
-    {Option::Subtitles, "OptSubtitles", "Subtitles", {"Off", "On", nullptr, nullptr}, 2},
-    {Option::FrameCap, "OptFrameCap", "Frame rate", {"Unlimited", "60 fps", "30 fps", nullptr}, 3},
-    {Option::RenderScale, "OptRenderScale", "Render scale", {"100%", "75%", "50%", nullptr}, 3},
+    Choices<KillCamMode::Never>(Option::KillCam, "OptKillCam", "Kill cam", "Decisive shots", "Always", "Never"),
+    Switch(Option::BallisticReadout, "OptReadout", "Ballistic readout"),
+    Switch(Option::ZoomScaledSensitivity, "OptZoomSensitivity", "Zoom-scaled aim"),
+    Switch(Option::InvertLook, "OptInvertLook", "Invert vertical look"),
+    Choices<MarkerPalette::Tritanopia>(Option::MarkerPalette, "OptMarkerPalette", "Marker colours",
+                                       "Standard", "Deuteranopia", "Protanopia", "Tritanopia"),
+    Switch(Option::ReduceFlashes, "OptReduceFlashes", "Reduce flashes"),
+    Choices<TextSize::Largest>(Option::TextSize, "OptTextSize", "Text size", "Normal", "Large", "Largest"),
+    Switch(Option::Subtitles, "OptSubtitles", "Subtitles"),
+    Choices<FrameCap::Fps30>(Option::FrameCap, "OptFrameCap", "Frame rate", "Unlimited", "60 fps", "30 fps"),
+    Choices<RenderScale::Half>(Option::RenderScale, "OptRenderScale", "Render scale", "100%", "75%", "50%"),
 }};
 
 // Lookups index the table directly by enum value, so a row out of order would silently read and
@@ -35,10 +56,25 @@
 static_assert([] {
     for (int i = 0; i < GameOptions::kCount; ++i) {
         if (int(kOptions[i].id) != i) return false;
-        if (kOptions[i].count < 2 || kOptions[i].count > 4) return false;
     }
     return true;
-}(), "the options table lists every option once, in order, with 2 to 4 entries");
+}(), "the options table lists every option once, in order");
+
+// Two options with the same key would overwrite each other's saved choice.
+static_assert([] {
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        for (size_t j = i + 1; j < kOptions.size(); ++j)
+            if (std::string_view(kOptions[i].key) == kOptions[j].key) return false;
+    return true;
+}(), "every option has a saved key of its own");
+
+// Label hands these texts out unchecked, so every entry that HasEntry accepts needs one.
+static_assert([] {
+    for (const OptionInfo& info : kOptions)
+        for (int entry = 0; HasEntry(info, entry); ++entry)
+            if (info.choices[size_t(entry)] == nullptr) return false;
+    return true;
+}(), "every entry of an option has a label");
 
 // Goes up with each accepted Set, even when the choice is unchanged, so a reader can compare it
 // with a remembered number to notice changes.
@@ -70,7 +106,7 @@
     if (!Valid(option)) return 0;
     const OptionInfo& info = kOptions[size_t(option)];
     const int value = engine::PlayerPrefs::GetInt(info.key);
-    if (value >= 0 && value < info.count) return value;
+    if (HasEntry(info, value)) return value;
     // Warns once per option however often Get runs; an accepted Set clears the mark. The bad value
     // itself stays in the store.
     if (!gWarned[size_t(option)]) {
@@ -84,7 +120,7 @@
 int GameOptions::Set(Option option, int choice) {
     if (!Valid(option)) return 0;
     const OptionInfo& info = kOptions[size_t(option)];
-    if (choice < 0 || choice >= info.count) {
+    if (!HasEntry(info, choice)) {
         engine::Log::Error(std::string("options: \"") + info.key + "\" has no entry " + std::to_string(choice));
         // A refused choice leaves the store and the revision alone, and the caller gets the choice
         // still in force.
@@ -106,8 +142,9 @@
 }
 
 const char* GameOptions::Label(Option option) {
-    // Get stays below count, so the nullptr fillers are not reached. An unknown option gives row 0
-    // and choice 0, hence "Decisive shots".
+    // Get returns an entry that HasEntry accepts, and the build checks that each of those has a
+    // label, so the result is never null. An unknown option gives row 0 and choice 0, hence
+    // "Decisive shots".
     return Info(option).choices[size_t(Get(option))];
 }
 
